The training date generator accepts a start time equal to the end time, and also 00:00 as the start or end, although a training date saved with such times is refused by the training rules. Saving should refuse them with the same message and stay open, so no zero-length days are created.

btnSalvarClick copies the three typed times into config and goes straight into the try block that generates the dates. Nothing at that point compares HoraInicio with HoraTermino. The change handlers only keep the start no later than the end by moving the opposite field, so equal times are a state the dialog itself produces. With an end of 12:00, typing a start of 13:00 leaves both at 13:00, and saving passes that pair on. GeraDatasTreinamento is documented to refuse a concluded training or one of another company, and says nothing about times, so it probably inserts a date for each ticked day.

Those dates contradict the program's own rules. ValidaDataTreinamento requires a start and an end, counts 00:00 as not given, and requires the start to be before the end by hours and minutes. CalculaTotaisDatas adds nothing for a day whose end is not after its start, so such generated days contribute no hours to the course load. I call ValidaDataTreinamento here instead of writing a comparison of my own, because the dialog then shows the same text and follows the same rule as a single date. Making the handlers push the other field one minute further would only invent a time nobody typed.

I pass false for Concluido because the dialog does not know that state, and the generator already refuses a concluded training. The day comes from a date field and is always given, so a refusal here concerns one of the two times. Focus goes to txtHoraTermino when Campo is "Termino" and to txtHoraInicio otherwise, which also covers an empty Campo. The interval is not part of this rule, so 00:00 there remains acceptable. The comment at the top of the file lists what the save refuses, so it has to mention the new cases.

With 08:00 and 08:00, the present code calls the generator; the new code shows the refusal, returns before the try block and leaves the dialog open. With 00:00 and 12:00 the result is the same refusal path, while 07:00 and 12:00 still reach the generator. A test should pin down these three pairs, checking that the first two insert no date and do not close the dialog.

@@ -2,7 +2,8 @@
  * Collects a date period, ticked weekdays and three times, and hands them to GeraDatasTreinamento,
  * which creates the dates of one training. While the user edits, the change handlers keep the
  * start no later than the end by moving the opposite field. Nothing is written before
- * btnSalvarClick, which refuses an invalid time and stays open. From there the dialog closes
+ * btnSalvarClick, which refuses an invalid time, a start or an end of 00:00 and a start that is
+ * not before the end, and stays open each time. Past those checks the dialog closes
  * either way: accepted after success, rejected after an error message.
  */
 #include "jobs/treinamento/ufrmConfigTreinamento.h"
@@ -138,6 +139,19 @@
     config.HoraInicio = horaDigitada(txtHoraInicio);
     config.HoraTermino = horaDigitada(txtHoraTermino);
     config.Intervalo = horaDigitada(txtIntervalo);
+    // The generated dates obey the rule of a date saved by hand: the start and the end are given
+    // (00:00 is none) and the start is before the end. The change handlers still allow equal
+    // times, so the pair is checked here. A concluded training is refused by the generator.
+    if (const auto recusa =
+            treinamento::ValidaDataTreinamento(false, config.Inicio, config.HoraInicio, config.HoraTermino)) {
+        Mensagem::atencao(recusa->Mensagem, this);
+        // The day is always given, so the fault is in one of the two times.
+        if (recusa->Campo == QStringLiteral("Termino"))
+            txtHoraTermino->setFocus();
+        else
+            txtHoraInicio->setFocus();
+        return;
+    }
     try {
         // The guard lives inside the try block, so it is already gone when the catch shows its
         // message.
